The annealing job test only ever puts part 1 in the set, always with a reduction of 0.25. The shells of part 2 are therefore only checked to come back unchanged. These are the shell with the eight-digit id, the triangle, and the shells whose stresses stand after the strains. A program that could not scale any of them would still pass.

Check the scaling with part 2 in the set as well, at a second reduction, and with the same strictness as for part 1. Also check that damaged stress blocks fail the run whether or not their part is in the set.

The round-trip test builds an awkward input on purpose: CR LF line ends, an element id that fills its eight columns, a wedge, and stresses in two sections with the strains between them. It then runs one job on that input. The job deck always names part 1 in its set, because `Deck` has the part written as literal text, and the test always asks for a reduction of 0.25.

The consequence shows in the stress check. A record counts as scaled only if its header begins with element 11 or 14. Each line of any other record must equal its input line character for character. That is a good check for shells outside the set, but it is the only check that the other shells ever get.

Those other shells are the interesting ones. The element whose id becomes 12345678 carries part 2 on its card. The records moved behind the strains start at element 15, and all of them belong to part 2. So the awkward features of the input are tested for being copied through, but not for being found and scaled. A program that ignored the second stress section when scaling, or that misread an id without a leading blank, would leave those records alone and pass.

The need is therefore to run the same input with the set holding part 2. I want `Deck` to take the part, with 1 as the default and as the last parameter, so that calls which pass only an include name keep their meaning. With part 1, `I(part, 10)` yields nine blanks and a 1, which is exactly the literal that stands there now, so the deck for part 1 stays the same text.

The test body already suits either part, apart from the deck and the stress check. A second test that repeats the body would double the building of the input and the comparison of the mesh, and the two copies would drift apart. A loop inside the test would work, but a failure in one run could stop the other through an `ASSERT`. A value-parameterised test gives each combination its own scratch directory, its own result and its own entry in the report, so I choose that.

The parameter is a pair of part and reduction. Part 1 keeps 0.25, so the present case survives as it is, and part 2 gets 0.6. With a second reduction the factor can no longer be a fixed 0.75 in the check, so the test passes `1.0 - reduction`. This also catches a program that always scales by the same amount. Since `TEST` and `TEST_P` cannot share a suite, this test moves to a suite called `AnnealSet`, and its full name changes for anyone who filters by it.

The stress check must also stop relying on the literal ids 11 and 14. I could add a second list of ids for part 2, but the input already says which part each shell belongs to. `PartsOfShells` reads the id and the part from the first two eight-column fields of each element card and skips the thickness card after it. The expectation then follows from the same cards that the program reads, and the card of element 12345678 is split at column eight as it should be.

Deriving the selection brings one risk: if no record matched the part, the scaling check would pass without looking at anything. For that reason `ExpectOnlyPartScaled` counts the scaled records and requires at least one, and fewer than all of them. Both halves of the check, scaled and untouched, are then known to have run for each parameter. A shell with stresses but no card makes `parts.at` throw, which the test framework reports as a failure.

Take a stress field of 2.150e+2 in the record of element 15. Under the present lines the header does not match 11 or 14, so the whole line must come back unchanged, and the deck never asks for anything else. Under the new lines with part 2 and a reduction of 0.6, the factor is 0.4 and the expected value is 86. The tolerance is 0.086 plus 1e-12, so the unchanged 215 fails clearly.

Now take the record of element 11. With part 1 and 0.25 its treatment is the same as today: a field of -100 must come back as -75, while the first and last fields of the stress line keep their values. With part 2 in the set, the same record must match its input character for character. So each kind of record is checked in both roles.

The tolerance can stay as it is. The fields carry four significant digits, so rounding costs at most about five parts in ten thousand, and the check allows one part in a thousand. This relative bound does not depend on the factor, so 0.4 is as safe as 0.75. I do make one thing stricter: the length of a scaled line is asserted before its fields are read, so a short line gives a plain size mismatch instead of an exception from `substr`.

The failure test has a similar gap. Its damaged records belong to part 2, such as the one for element 40, while its deck names part 1. It shows that damage outside the set fails the run, but it says nothing about damage inside the set, where the values would actually be changed. I run each damaged file with both parts, and I put the part into the trace message so that a failure names the combination. All its checks stay: the status of 255, both message texts, the older result left intact and the list of files.

I leave the generated-blank test alone. It compares line counts and a read-back, and I do not know from here how the generator assigns its parts, so an expectation about scaling there would be a guess. I also avoid a set that names both parts, because nothing in these tests establishes how several parts are laid out on one line.

The new cases rest on one assumption, namely that the program treats part 2 in the set the way it treats part 1. This is probably so, since the set refers to parts by number, but the new cases still have to be run against the program. What they pin down is that the chosen part alone decides which stresses scale, that the reduction decides by how much, and that a damaged block never yields an output in either case.

@@ -77,10 +77,11 @@
     return b;
 }
 
-std::string Deck(const std::string& keyId, double reduction, const std::string& include = "blank.dynain")
-{
-    return "*KEYWORD\n*KEYWORD_ID\n" + keyId + "\n*SET_PART_LIST\n         1\n         1\n*CONTROL_ANNEAL\n" +
-           I(1, 10) + F10(reduction) + "\n*INCLUDE\n" + include + "\n*END\n";
+// An annealing job whose set holds the one given part.
+std::string Deck(const std::string& keyId, double reduction, const std::string& include = "blank.dynain", int part = 1)
+{
+    return "*KEYWORD\n*KEYWORD_ID\n" + keyId + "\n*SET_PART_LIST\n         1\n" + I(part, 10) +
+           "\n*CONTROL_ANNEAL\n" + I(1, 10) + F10(reduction) + "\n*INCLUDE\n" + include + "\n*END\n";
 }
 
 // The output split into its keyword sections (keyword -> data lines),
@@ -103,14 +104,72 @@
 
 double Field(const std::string& line, int f, int width = 10) { return std::atof(line.substr(f * width, width).c_str()); }
 
+using Lines = std::vector<std::string>;
+
+// The part of each shell (element id -> part id), from the element section:
+// a card of ids and a card of thicknesses per shell.
+std::map<int, int> PartsOfShells(const Lines& cards)
+{
+    std::map<int, int> parts;
+    for (size_t k = 0; k < cards.size(); k += 2)
+        parts[static_cast<int>(Field(cards[k], 0, 8))] = static_cast<int>(Field(cards[k], 1, 8));
+    return parts;
+}
+
+// A stress record of MakeBlank: the header, then for each of three points one
+// stress line of eight fields and two history lines of eight and two fields.
+constexpr size_t kRecordLines = 10;
+
+// The record that starts at line h came back scaled: the header and the first
+// and last fields of a stress line keep their values, the rest is multiplied.
+void ExpectScaledRecord(const Lines& before, const Lines& after, size_t h, double factor)
+{
+    EXPECT_EQ(after[h], before[h]);
+    for (size_t k = 1; k < kRecordLines; ++k) {
+        const std::string& line = after[h + k];
+        const size_t kind = (k - 1) % 3;
+        const int fields = kind == 2 ? 2 : 8;
+        ASSERT_EQ(line.size(), static_cast<size_t>(10 * fields)) << line;
+        for (int f = 0; f < fields; ++f) {
+            const bool kept = kind == 0 && (f == 0 || f == 7);
+            const double expected = Field(before[h + k], f) * (kept ? 1.0 : factor);
+            EXPECT_NEAR(Field(line, f), expected, std::fabs(expected) * 1e-3 + 1e-12) << line;
+        }
+    }
+}
+
+// The stresses of the shells of one part are scaled, and every character of
+// the other records stays. Records of both kinds must occur.
+void ExpectOnlyPartScaled(const Lines& before, const Lines& after, const std::map<int, int>& parts, int part,
+                          double factor)
+{
+    ASSERT_EQ(after.size(), before.size());
+    size_t scaled = 0;
+    for (size_t h = 0; h < before.size(); h += kRecordLines) {
+        const int element = static_cast<int>(Field(before[h], 0));
+        SCOPED_TRACE("Element " + std::to_string(element));
+        if (parts.at(element) == part) {
+            ExpectScaledRecord(before, after, h, factor);
+            ++scaled;
+            continue;
+        }
+        for (size_t k = h; k < h + kRecordLines; ++k) EXPECT_EQ(after[k], before[k]);
+    }
+    EXPECT_GT(scaled, 0u);
+    EXPECT_LT(scaled, before.size() / kRecordLines);
+}
+
 }  // namespace
 
 // The input read with CR LF ends, an element id of eight digits that fills
 // its columns, a wedge, and the stresses in two sections with the strains
-// between them and a comment between two records. Only part 1 is in the set:
+// between them and a comment between two records. One part is in the set:
 // its stresses scale, everything else comes back as it went in.
-TEST(AnnealJob, OnlyTheStressesOfTheSetChange)
-{
+class AnnealSet : public ::testing::TestWithParam<std::pair<int, double>> {};
+
+TEST_P(AnnealSet, OnlyTheStressesOfTheSetChange)
+{
+    const auto [part, reduction] = GetParam();
     ScratchDir dir("roundtrip");
     Blank blank = MakeBlank();
     // A wedge repeats its fifth and sixth corners.
@@ -120,6 +179,8 @@
     blank.elements.replace(blank.elements.find(old), old.size(), I(12345678, 8) + I(2, 8) + I(102, 8));
     blank.stress.replace(blank.stress.find(I(12, 10) + I(1, 10)), 10, I(12345678, 10));
     blank.strain.replace(blank.strain.find(I(12, 10) + "\n"), 10, I(12345678, 10));
+    // The records of 15, 16 and 40, all of part 2, move behind the strains;
+    // the others stay before them.
     const std::string all = blank.stress;
     const size_t cut = all.find(I(14, 10) + I(1, 10)), second = all.find(I(15, 10) + I(1, 10));
     blank.stress = all.substr(0, cut) + "$ a comment between records\n" + all.substr(cut, second - cut);
@@ -127,7 +188,7 @@
     std::string crlf;
     for (char c : blank.Text()) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     testutil::WriteFile(dir.file("blank.dynain"), crlf);
-    testutil::WriteFile(dir.file("job.dyn"), Deck("same", 0.25));
+    testutil::WriteFile(dir.file("job.dyn"), Deck("same", reduction, "blank.dynain", part));
     const auto r = RunProgram(dir, "job.dyn");
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string text = ReadFile(dir.file("same.dynain"));
@@ -166,30 +227,15 @@
     EXPECT_EQ(out.at("*CONSTRAINED_ADAPTIVITY"), in.at("*CONSTRAINED_ADAPTIVITY"));
     // Strains are never scaled, nor stresses outside the set: every character stays.
     EXPECT_EQ(out.at("*INITIAL_STRAIN_SHELL"), in.at("*INITIAL_STRAIN_SHELL"));
-    const auto& sin = in.at("*INITIAL_STRESS_SHELL");
-    const auto& sout = out.at("*INITIAL_STRESS_SHELL");
-    ASSERT_EQ(sout.size(), sin.size());
-    // Record layout: header, then per point one stress and two history lines.
-    for (size_t h = 0; h < sin.size(); h += 10) {
-        const bool partOne = sin[h].substr(0, 10) == I(11, 10) || sin[h].substr(0, 10) == I(14, 10);
-        for (size_t k = h; k < h + 10; ++k) {
-            if (!partOne || k == h) {
-                EXPECT_EQ(sout[k], sin[k]);
-                continue;
-            }
-            const bool stressLine = (k - h - 1) % 3 == 0;
-            const int fields = stressLine ? 8 : ((k - h - 1) % 3 == 1 ? 8 : 2);
-            for (int f = 0; f < fields; ++f) {
-                const double expected = Field(sin[k], f) * (stressLine && (f == 0 || f == 7) ? 1.0 : 0.75);
-                EXPECT_NEAR(Field(sout[k], f), expected, std::fabs(expected) * 1e-3 + 1e-12) << sout[k];
-            }
-            EXPECT_EQ(sout[k].size(), static_cast<size_t>(10 * fields));
-        }
-    }
+    ExpectOnlyPartScaled(in.at("*INITIAL_STRESS_SHELL"), out.at("*INITIAL_STRESS_SHELL"), PartsOfShells(ein), part,
+                         1.0 - reduction);
     // The inputs are untouched and nothing else is left behind.
     EXPECT_EQ(ReadFile(dir.file("blank.dynain")), crlf);
     EXPECT_EQ(ListDir(dir), "blank.dynain job.dyn same.dynain same.messag same.report.json ");
 }
+
+// Part 2 has the eight-digit id, the triangle and the second stress section.
+INSTANTIATE_TEST_SUITE_P(PartAndReduction, AnnealSet, ::testing::Values(std::pair(1, 0.25), std::pair(2, 0.6)));
 
 // A header with an NTENSR field, a file cut inside a record, and a header
 // promising more lines than follow before the next keyword.
@@ -203,19 +249,21 @@
         {whole.substr(0, whole.find(h40)) + I(40, 10) + I(1, 10) + I(5, 10) + whole.substr(whole.find(h40) + 30),
          "Element: 40 "},
     };
-    for (const auto& [state, element] : cases) {
-        SCOPED_TRACE(element);
-        ScratchDir dir("bad");
-        testutil::WriteFile(dir.file("blank.dynain"), state);
-        testutil::WriteFile(dir.file("job.dyn"), Deck("bad", 0.2));
-        testutil::WriteFile(dir.file("bad.dynain"), "an older result\n");
-        const auto r = RunProgram(dir, "job.dyn");
-        EXPECT_EQ(r.status, 255);
-        EXPECT_NE(r.out.find("Fail to output dynain file"), std::string::npos);
-        EXPECT_NE(r.out.find(element), std::string::npos) << r.out;
-        EXPECT_EQ(ReadFile(dir.file("bad.dynain")), "an older result\n");
-        EXPECT_EQ(ListDir(dir), "bad.dynain bad.messag bad.report.json blank.dynain job.dyn ");
-    }
+    // The damaged records are of part 2: first outside the set, then in it.
+    for (const int part : {1, 2})
+        for (const auto& [state, element] : cases) {
+            SCOPED_TRACE(element + "with part " + std::to_string(part) + " in the set");
+            ScratchDir dir("bad");
+            testutil::WriteFile(dir.file("blank.dynain"), state);
+            testutil::WriteFile(dir.file("job.dyn"), Deck("bad", 0.2, "blank.dynain", part));
+            testutil::WriteFile(dir.file("bad.dynain"), "an older result\n");
+            const auto r = RunProgram(dir, "job.dyn");
+            EXPECT_EQ(r.status, 255);
+            EXPECT_NE(r.out.find("Fail to output dynain file"), std::string::npos);
+            EXPECT_NE(r.out.find(element), std::string::npos) << r.out;
+            EXPECT_EQ(ReadFile(dir.file("bad.dynain")), "an older result\n");
+            EXPECT_EQ(ListDir(dir), "bad.dynain bad.messag bad.report.json blank.dynain job.dyn ");
+        }
 }
 
 namespace {
